The check that a size is kept compares two measurements of "Haus", and these agree even if the text is measured afresh each time. Make the test fail when the caching device re-measures a text in an unchanged font, or keeps a size after its font or device changes.

The check on keeping measures "Haus" through `kept` twice and expects `small` both times. That is true of any correct device: the font has not changed between the two calls, so a fresh measurement gives the same `CSize` as a remembered one. If `CCachingWortPrintDevice` forwarded every call to the device behind it, these lines would still pass, although its whole purpose is that a text laid out once is not measured again at every painting.

Only the calls that reach the inner device can tell the two cases apart, so I put a small counting device behind a second caching device, `counted`. It measures with the real font through `CWortPrintDevice::MeasureText`, which lets its result still be compared with `small`. I leave `kept` as it is, because it covers the device constructed without an argument. Timing the calls would be fragile, and `FixedDevice` records painting but not measuring. The count is kept per text, so a measurement of some other text inside `Bind` could not distort the figure for "Haus".

`Bind` is meant to be called at the start of each pass, so the new check runs two passes, each with its own `Bind`. A device that forwards everything, or forgets at every `Bind`, reaches a count of 2 for "Haus" where the test expects 1, while the present comparison accepts both. After the larger font is selected and bound, the count must be exactly 2: a count of 1 would mean the old size was served, and the result must also equal what `kept` gives in that font.

The other reason to forget is a changed device. Here I switch `counted` to a `FixedDevice` while the larger font stays selected, so the font cannot be what triggers the forgetting. At 10 pixels per character and a height of 20, "Haus" must come back as 40 by 20. A 30-point Arial size left over from before would be clearly larger, so a stale entry fails the comparison. The original font is still selected back at the end, after these checks.

@@ -362,12 +362,34 @@
     const CSize small = kept.MeasureText(&dc, "Haus");
     EXPECT_EQ(small, fresh.MeasureText(&dc, "Haus"));
     EXPECT_EQ(kept.MeasureText(&dc, "Haus"), small);
+    // Equal sizes do not show that one was kept: count what reaches the device behind.
+    struct CountingDevice : CWortPrintDevice {
+        std::unordered_map<std::string, int> measured;
+        CSize MeasureText(CDC* pDC, const CString& text) override
+        {
+            ++measured[text.GetString()];
+            return CWortPrintDevice::MeasureText(pDC, text);
+        }
+    } counting;
+    CCachingWortPrintDevice counted(&counting);
+    for (int pass = 0; pass < 2; ++pass) {
+        counted.Bind(&dc);
+        EXPECT_EQ(counted.MeasureText(&dc, "Haus"), small);
+    }
+    EXPECT_EQ(counting.measured["Haus"], 1);
     CFont larger;
     larger.CreatePointFont(300, "Arial", &dc);
     dc.SelectObject(&larger);
     kept.Bind(&dc);
     EXPECT_EQ(kept.MeasureText(&dc, "Haus"), fresh.MeasureText(&dc, "Haus"));
     EXPECT_GT(kept.MeasureText(&dc, "Haus").cx, small.cx);
+    counted.Bind(&dc);
+    EXPECT_EQ(counted.MeasureText(&dc, "Haus"), kept.MeasureText(&dc, "Haus"));
+    EXPECT_EQ(counting.measured["Haus"], 2);
+    FixedDevice fixed;
+    counted.SetDevice(&fixed); // the same font, another device
+    counted.Bind(&dc);
+    EXPECT_EQ(counted.MeasureText(&dc, "Haus"), CSize(40, 20));
     dc.SelectObject(&font);
 }
 
